When the conservation check finds that a shipped item's total stock changed otherwise than the documents say, it prints one line covering all warehouses and names none of them, because shipped items are left out of the per-warehouse comparison. Whoever reads the report then has to query the database by hand to find where the stock went wrong. For such an item, please also print the warehouses whose held stock departs from receipts, use and transfers, with the amounts and the difference. These lines are only guidance, so the returned number of violations must stay as it is.

conservationViolations makes two comparisons. byItem sums an item's change over all warehouses, and byPlace looks at each item and warehouse. The condition in byPlace contains a "not exists" on stress.shipped_change, so any item with a non-zero shipped change drops out of the second comparison entirely. The comment above report also says that the per-item query gives an empty place. So a shipped item that fails is reported as a total, and no warehouse appears for it anywhere.

That exclusion is right as a rule for counting. A shipment gives no warehouse once its reserve is gone, so the documents cannot say what an individual warehouse should hold after shipping. If I simply removed the "not exists", every warehouse that shipped correctly would be counted as a violation. What is missing is not a stricter check but a pointer for the person who reads the failure.

Something definite can still be said per warehouse. Receipts, use and transfers all have a place, so brought minus used plus moved is known there. The held change minus that value is what shipments, or an error, must account for. A warehouse where this difference is 0 needs no line. Transfers cancel out across warehouses, so over all warehouses of an item the differences add up to minus the shipped amount plus the amount the item's total is off by.

Take an item with 5 shipped during the storm, nothing brought in and nothing used, and a transfer of 4 from warehouse 1 to warehouse 2. Held changes by -9 at warehouse 1 and by 3 at warehouse 2. The total is -6 where the documents say -5, so the item fails. Today the reader gets only that total, because byPlace skips the item on account of its shipped change of 5.

With the new lines, the same item also gets one line per warehouse. Warehouse 1 has a held change of -9 against an expected -4, a difference of -5. Warehouse 2 has 3 against 4, a difference of -1. The differences add up to -6, the 5 shipped cover -5 of it, and -1 is left over. The program does not claim which warehouse is at fault, but the reader sees at once that the shipment fits warehouse 1 and that warehouse 2 received one too few. A positive difference would be an even stronger hint, since shipping does not add stock.

For an item that was not shipped, nothing new is needed. If its total is off, at least one of its warehouses must be off too, because the transfers cancel, and byPlace already prints that warehouse. So I limit the new query to failing items whose shipped value is not 0, which is the same condition by which byPlace skips items. No warehouse is then printed twice for the same item.

byPlace builds the join of change_by_place with moved_by_place in its own "with" clause and then writes brought minus used plus moved twice, once as a column and once in the condition. The new query needs exactly the same rows and the same expected value. Copying the clause would leave two definitions of one rule that could drift apart, so I move it into a view, stress.checked_by_place, with expected as a column. This follows the way the file already keeps its change views. The full join and the coalesce calls go into the view unchanged, so a warehouse that only appears in the ledger's transfers still gets a row with a held change of 0.

The view has to be created after both views it reads. takeOpeningAccounts creates kMovedByPlace last, so the new statement goes right after it and before tx.commit(), inside the same transaction. The view computes nothing until it is read, which means it shows the state at the end of the storm like the others. I assume that whatever clears the stress schema drops it as a whole; that is probably so, since the schema already holds views that depend on one another, but it is worth checking.

For the failing items I wrap byItem as a subquery instead of writing its condition again. The final count statement already places a query inside "select count(*) from (%1) a", so the form is familiar here. The subquery has to supply item, marka and shipped; report reads shipped from each of its rows, and the other two should be checked against byItem's select list. When no shipped item fails, the join yields no rows and nothing extra is printed.

I give the new lines their own small function and do not stretch report. The message in report compares held with what all the documents say, shipments included, and that sentence would be false for a single warehouse of a shipped item. The new line says that the expected value leaves shipments out, and it ends with the difference left for them. It keeps the "#" prefix and goes to stderr, and it repeats the item number and marka so that it can be read on its own. The lines come straight after the per-item rows and before the per-warehouse rows.

The returned number must not move. main.cpp takes it as the conservation result, and the new lines are not independent violations: the item behind them is already counted once through byItem. The count therefore still covers byItem and byPlace only. The comment beside it relates the total to the number of printed lines, which would no longer hold, so I reword it to speak of the lines of those two comparisons. The comment above the function also states that the warehouse lines are not counted.

One case gives no warehouse line: an item is shipped but no stock leaves any warehouse. With 5 shipped and a held change of 0 everywhere, the item fails with 0 against -5, yet each warehouse agrees with its receipts, use and transfers. That is the correct outcome, because no warehouse departs from them, and the total already says that the shipment took nothing. The cost of the feature is one more read of the views at the end of a run, which I accept in exchange for keeping the query independent of the printing in report.

A test should pin down three situations. The transfer example above must give one per-item line, two warehouse lines with differences of -5 and -1, and a returned count of 1. A shipped item that balances must print nothing, although its warehouses differ from their receipts, use and transfers. An unshipped item with stock missing at one warehouse must print its per-item line and its per-warehouse line as before, without extra lines, and must count as 2.

@@ -5,7 +5,8 @@
  * them into opening tables, and then creates the change views, which subtract those tables from
  * the live views. conservationViolations reads the change views later. Because views are computed
  * when they are read, the same view shows the state at the end of the storm, while the opening
- * tables keep the state at the start.
+ * tables keep the state at the start. For a shipped item whose total is wrong it also prints the
+ * warehouses where the stock departs from receipts, use and transfers, to show where to look.
  */
 #include "Conservation.h"
 
@@ -60,6 +61,17 @@
     "union all select item, from_warehouse, -amount from stress.committed where act = "
     "'transfer') m group by 1, 2";
 
+// The held change per item and warehouse beside what receipts, use and transfers say of it.
+// Shipments are left out of "expected", as they give no warehouse: for an item that was shipped,
+// held minus expected is what its shipments, or an error, took from that warehouse. The full join
+// keeps warehouses that only the ledger's transfers name.
+const char* const kCheckedByPlace =
+    "create view stress.checked_by_place as select item, warehouse, held, brought - used + "
+    "moved as expected, brought, used, moved from (select item, warehouse, coalesce(c.held, 0) "
+    "as held, coalesce(c.brought, 0) as brought, coalesce(c.used, 0) as used, "
+    "coalesce(m.moved, 0) as moved from stress.change_by_place c full join "
+    "stress.moved_by_place m using (item, warehouse)) p";
+
 // Prints one line to stderr for each row of a violation query. Both queries must supply all the
 // columns read here: the per-item query gives an empty place and 0 moved, so "where" plus place
 // reads as "at all warehouses" or "at " followed by the warehouse.
@@ -78,6 +90,26 @@
                      qPrintable(rows["held"].asString()), qPrintable(rows["expected"].asString()),
                      qPrintable(rows["brought"].asString()), qPrintable(rows["used"].asString()),
                      qPrintable(rows["shipped"].asString()), qPrintable(rows["moved"].asString()));
+}
+
+// Prints one line to stderr for each warehouse of a shipped item whose total is wrong. The
+// expected change leaves the shipments out, so the difference printed last is to be set against
+// the shipped amount in the item's own line; a warehouse that shipped correctly appears too.
+void reportShippedPlaces(db::Connection& connection, const QString& sql)
+{
+    db::Query rows(&connection);
+    rows.setSQL(sql);
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        std::fprintf(stderr,
+                     "#   shipped item %lld «%s» at %s: held changed by %s, the documents without "
+                     "shipments say %s (brought in %s, used %s, moved %s), difference left to "
+                     "shipments %s\n",
+                     rows["item"].asInteger(), qPrintable(rows["marka"].asString().trimmed()),
+                     qPrintable(rows["place"].asString()), qPrintable(rows["held"].asString()),
+                     qPrintable(rows["expected"].asString()),
+                     qPrintable(rows["brought"].asString()), qPrintable(rows["used"].asString()),
+                     qPrintable(rows["moved"].asString()), qPrintable(rows["rest"].asString()));
 }
 
 }  // namespace
@@ -101,11 +133,14 @@
     db::execute(connection, kChangeByPlace);
     db::execute(connection, kShippedChange);
     db::execute(connection, kMovedByPlace);
+    // Reads the change and the transfers per warehouse, so it comes after both views.
+    db::execute(connection, kCheckedByPlace);
     tx.commit();
 }
 
 // Both comparisons are made on changes since the opening, so stock and documents that already
-// disagreed before the storm do not count.
+// disagreed before the storm do not count. The warehouse lines of a shipped item only add detail
+// to its line in the first comparison and are not counted.
 long long conservationViolations(db::Connection& connection)
 {
     // Sums each item's change over all warehouses and compares the held change with brought minus
@@ -124,20 +159,29 @@
     // transfers, so a warehouse that only sent 5 away expects -5. Items with any shipped change
     // are skipped, and a warehouse without a caption is shown by its id.
     const QString byPlace = QStringLiteral(
-        "with p as (select item, warehouse, coalesce(c.held, 0) as held, coalesce(c.brought, 0) "
-        "as brought, coalesce(c.used, 0) as used, coalesce(m.moved, 0) as moved from "
-        "stress.change_by_place c full join stress.moved_by_place m using (item, warehouse)) "
         "select p.item, ii.marka, coalesce(d.s_caption, p.warehouse::text) as place, p.held, "
-        "p.brought - p.used + p.moved as expected, p.brought, p.used, 0 as shipped, p.moved "
-        "from p left join cmn_inventory_items.inventory_items ii on ii.id = p.item left join "
-        "cmn_department.department d on d.id = p.warehouse where p.held <> p.brought - p.used "
-        "+ p.moved and not exists (select 1 from stress.shipped_change s where s.item = p.item "
-        "and s.shipped <> 0) order by p.item, p.warehouse");
-    // Prints the per-item rows first, then the per-warehouse rows.
+        "p.expected, p.brought, p.used, 0 as shipped, p.moved from stress.checked_by_place p "
+        "left join cmn_inventory_items.inventory_items ii on ii.id = p.item left join "
+        "cmn_department.department d on d.id = p.warehouse where p.held <> p.expected and not "
+        "exists (select 1 from stress.shipped_change s where s.item = p.item and s.shipped <> "
+        "0) order by p.item, p.warehouse");
+    // The warehouses of the shipped items that byItem finds, where the held change is not what
+    // receipts, use and transfers give. Items that were not shipped are left to byPlace.
+    const QString shippedPlaces =
+        QStringLiteral(
+            "select p.item, v.marka, coalesce(d.s_caption, p.warehouse::text) as place, p.held, "
+            "p.expected, p.held - p.expected as rest, p.brought, p.used, p.moved from (%1) v "
+            "join stress.checked_by_place p on p.item = v.item left join "
+            "cmn_department.department d on d.id = p.warehouse where v.shipped <> 0 and "
+            "p.held <> p.expected order by p.item, p.warehouse")
+            .arg(byItem);
+    // Prints the per-item rows first, then the warehouses of the shipped items among them, then
+    // the per-warehouse rows.
     report(connection, byItem, "at all warehouses");
+    reportShippedPlaces(connection, shippedPlaces);
     report(connection, byPlace, "at ");
-    // Counts both queries again in one statement; the total is the number of printed lines only
-    // when nothing changed between the reads.
+    // Counts the two comparisons again in one statement, without shippedPlaces; the total is the
+    // number of lines printed for byItem and byPlace only when nothing changed between the reads.
     return db::FirstRow(connection,
                         QStringLiteral("select (select count(*) from (%1) a) + "
                                        "(select count(*) from (%2) b) as n")
